The bar picture test derives its survey from the case's counts in three separate steps: a record total, category labels and answer codes. These must agree for the bar lengths to mean anything. Derive them together in one place, with the same survey for each case.

A `PictureCase` holds only a name and its counts, and the survey is worked out from those counts. Today that happens in three places. `std::accumulate` sums the counts for `SetRecordCount`, a loop in the test body builds the `labels` string, and `CodesOf` walks the same counts again to give each record its code. Nothing ties the three together. A change to how codes are handed out would also have to be repeated in the sum and in the label loop, and the test body spends several lines on setup before it reaches the card.

I fold all of this into one helper, `AddCountedQuestion`, which takes the place of `CodesOf`. A single loop appends the category's letter and its codes, so a count yields its label and its records in the same step. The record count is then the size of the code list, which equals the sum of the counts because each count contributes exactly that many codes. The separate total is no longer needed, and neither is `<numeric>`, which was included for `std::accumulate`. I considered a second small helper for the labels beside `CodesOf`, but that would keep two loops over the same counts and leave the sum on its own.

The order inside the helper matters. `SetRecordCount` still comes before `AddQuestion`, and `SetCodes` still comes last, because the question is probably sized from the survey's record count when it is added. The question is now in place before `study.survey` is set. That should make no difference, since the assignment only stores a pointer to the same survey.

The "one empty" case, `{4, 0, 8}`, is the one to watch. Under the present lines it gives 12 records, the labels `a;b;c`, and four codes 1 followed by eight codes 3. The new loop appends `b` even though its count adds no codes, so the labels, codes and total of 12 come out the same. For `{6, 6}` both versions give 12 records, `a;b`, and six of each code. The checks on the picture stay as they are, and they already pin down what the helper has to produce.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +64,20 @@
     std::vector<int> counts;
 };
 
-// Codes 1 to n, code k given to counts[k - 1] records.
-std::vector<int> CodesOf(const std::vector<int>& counts)
+// Gives the empty survey its records and the question "Q" they answer: one
+// category per count (a, b, ...), code k given to counts[k - 1] records.
+void AddCountedQuestion(Survey& survey, const std::vector<int>& counts)
 {
+    std::string labels;
     std::vector<int> codes;
     for (std::size_t k = 0; k < counts.size(); ++k)
+    {
+        labels += (k ? ";" : "") + std::string(1, static_cast<char>('a' + k));
         codes.insert(codes.end(), static_cast<std::size_t>(counts[k]), static_cast<int>(k) + 1);
-    return codes;
+    }
+    survey.SetRecordCount(static_cast<int>(codes.size()));
+    Question* q = studytest::AddQuestion(survey, 1, "Q", labels.c_str());
+    studytest::SetCodes(*q, codes);
 }
 
 } // namespace
@@ -98,16 +104,10 @@
         // The series colours of the settings, none of them the outlines' black.
         services.settings.colours = {0x20C0C0, 0xC05030, 0x30A050, 0x3050C0, 0x30A0C0, 0xA030A0};
         Survey survey;
-        const int records = std::accumulate(c.counts.begin(), c.counts.end(), 0);
-        survey.SetRecordCount(records);
+        AddCountedQuestion(survey, c.counts);
         cardstest::CardStudy study;
         study.survey = &survey;
         cardstest::CardSheet sheet;
-        std::string labels;
-        for (std::size_t k = 0; k < c.counts.size(); ++k)
-            labels += (k ? ";" : "") + std::string(1, static_cast<char>('a' + k));
-        Question* q = studytest::AddQuestion(survey, 1, "Q", labels.c_str());
-        studytest::SetCodes(*q, CodesOf(c.counts));
         VariableObject card(&sheet, "Q");
         card.study = &study;
         card.survey = &survey;
